The pause tests do not check how a real pause comes to an end in two cases: when a new scene's GamePause arrives while the game is still paused, and when SetPause(false) ends a pause that began with lost focus. Cover both, including time scale, volume and events, and that losing focus again afterwards pauses again. Otherwise a game stuck in pause could go unnoticed.

The paused state is static, so it outlives the scene that set it, and a scene's GamePause is meant to switch it off on creation. ANewScenesPauseStartsUnpausedWithFullVolumeAndTime prepares for this by writing a time scale of 0 and a volume of 0.1 by hand. Nothing in that setup touches the paused flag, so the flag is probably already false when the component is added. A GamePause that restored time and sound but forgot the flag could therefore get through, and the next scene would start with Paused() still true.

The focus side has a similar gap. The existing focus test ends by expecting raised to hold a single true, so no resume happens in it. Regaining focus deliberately does not resume, which means that SetPause(false) is the way out for a player who has switched away and come back. That path deserves its own check, and so does the next focus loss after it, because a focus loss raises nothing while the game is already paused. If the resume left the flag set, the next focus loss would be ignored.

For the first case I pause through MakePause().SetPause(true) and then add a second GamePause. The flag is private, so a real pause is the natural way to set it from a test. I keep the existing test with its hand-written values, because it covers arbitrary leftovers such as the 0.1 volume, and I narrow its comment to the two values that it really imitates. Both components live in one scene, which is enough because the state under test is static. The first pause's panel stays out of the checks, since the new component has no reference to it.

With the present setup the new component meets a time scale of 0, a volume of 0.1 and a flag that is probably false. With the new test it meets a time scale of 0, a volume of 0.2 and a flag that is true. It must leave 1, 1 and false behind, and raised must read true, false. In the focus test, losing focus gives a time scale of 0 and a volume of 0.2, and SetPause(false) after focus returns gives 1 and 1 with the panel hidden. A second focus loss then pauses again, so raised reads true, false, true, where the existing focus test stops at one true.

The reset has to hold as soon as the component is added, so the first test takes no step between AddComponent and its checks. It asserts that the game is paused beforehand, so that the later checks cannot pass without a pause to end. In the focus test, focus has to return before the second loss, because otherwise the input system would probably see no change. That test finishes paused, which should be harmless, since adding a GamePause in a later test resets the static state.

@@ -53,9 +53,21 @@
   std::vector<bool> raised;
 };
 
+TEST_F(GamePauseTest, ANewScenesPauseEndsAPauseThatIsStillOn) {
+  // A real pause, so the static paused flag is set as well. One scene is enough for both
+  // components, as the state they share is static.
+  MakePause().SetPause(true);
+  ASSERT_TRUE(GamePause::Paused());
+  world.Create("NextGamePause").AddComponent<GamePause>();
+  EXPECT_FALSE(GamePause::Paused());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GamePauseTest, ANewScenesPauseStartsUnpausedWithFullVolumeAndTime) {
-  // Imitates what a paused scene leaves behind. The new component must undo it as soon as it is
-  // added, as no step runs before the checks.
+  // Imitates the time scale and the volume that a paused scene leaves behind, not the paused flag.
+  // The new component must undo both as soon as it is added, as no step runs before the checks.
   engine::Time::SetTimeScale(0);
   engine::AudioListener::SetVolume(0.1f);
   auto& pause = world.Create("GamePause").AddComponent<GamePause>();
@@ -110,6 +122,25 @@
   EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
+TEST_F(GamePauseTest, APauseFromLostFocusEndsWithSetPauseAndCanBeginAgain) {
+  GamePause& pause = MakePause();
+  Focus(false);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.2f);
+
+  Focus(true);
+  pause.SetPause(false);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+
+  // Once resumed, the next focus loss counts as a new one.
+  Focus(false);
+  EXPECT_TRUE(GamePause::Paused());
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(GamePauseTest, LosingFocusWhileTypingDoesNotPause) {
   MakePause();
   engine::InputSystem::Current().SetTextInputActive(true);
